The tempo dialog shows wrong bars and beats whenever a length fills more than half of its last bar. In 4/4, a two-second loop typed as 90 BPM comes out as one bar less one beat. A stored retrigger length has the same fault, and a retrigger length the user has set keeps its old clock count after the signature changes. In 7/8, typed tempos and typed bars disagree about how long a bar is. Bars, beats, tempo and clock count should agree whichever figure the user enters, because these numbers end up in the zone.

The tempo form keeps one length in several notations: tempo, factor, main bars and beats, and a retrigger length that is also stored as a clock count. Each conversion between them is written out where it is used. The conversions do not share a definition of a bar or a rounding rule, and that is the cause of the wrong figures.

The clearest fault is in the `barsAndBeats` lambda in `recompute()`. It rounds the number of bars to the nearest whole bar and then takes the beats as whatever is left. When the length is more than half way into a bar, the bar count goes up and the remainder becomes negative. The remainder can only be right if incomplete bars are not counted.

Take 88200 frames at 44100 Hz with 90 typed into the tempo field in 4/4. `minutes` is 1/30, so `n` is 3 quarter notes and `q` is 4. The present code computes `b` as the truncation of 0.75 + 0.5, which is 1, and `rest` as 3 - 4, which is -1. The correct answer is no bar and 3 beats.

`bind()` gives the beats field a minimum of 0, so the field probably holds 0 rather than -1. The display then claims a full bar. Any later pass through the last branch of `recompute()` reads 4 quarters over 1/30 minute and replaces the typed 90 with 120. The bad split therefore costs more than an odd display, because it can change the tempo itself.

The lambda has a second problem: it truncates the quarter notes per bar, while the branch for typed bars does not. In 7/8 one direction counts 3 quarters and the other counts 3.5. At 210 BPM the same two seconds hold 7 quarters, which is exactly two bars. The present split gives 2 bars and 1 beat, and reading those back as 8 quarters yields 240. A 1/8 bar truncates to 0, so the lambda gives up and leaves bars and beats unchanged.

The retrigger length repeats the mistake in `bind()`. A stored count of 72 clocks in 4/4 is three beats, since a bar is 96 clocks. `rb` rounds 0.75 up to 1 and `rt` becomes 3 - 4. The beat formula also multiplies by `denominator` where the number of beats in a bar is the numerator. In 3/4, a count of 48 is two beats, yet it also gives 1 bar and -1 beat.

There is one more disagreement at the end of `recompute()`. Once `retriggerLengthSet` is true, the clock count is worked out only when a retrigger field is edited. With 2 bars entered in 4/4 the count is 192. Switching to 3/4 leaves the field at 2 bars and the count at 192, although two such bars are 144 clocks. The zone would then probably receive a length that the dialog never displayed.

I could correct each formula where it stands, for instance by replacing the rounding with a floor in the lambda and again in `bind()`. That would leave several copies that can drift apart again, which is how the 7/8 mismatch could arise. I prefer a small signature type in the file's unnamed namespace that converts bars and beats to quarters or clocks and back, with a single splitting function behind both return directions. The form classes keep their members, so nothing else in the program has to change.

The splitting rule needs some care, because a plain floor is fragile. A length of 3.9999 quarters, caused by floating-point arithmetic, must become one bar and not 0 bars and 4 beats. After taking the complete bars, I round the remainder to whole beats and compare it with the next bar line. If the bar line is at least as near, the length becomes the next full bar with no beats. This also works for bars that are not a whole number of quarters: 3.49 quarters in 7/8 is nearer to the bar at 3.5 than to three beats.

With that rule, 3 quarters in 4/4 give 0 bars and 3 beats, and reading them back gives 90 again. Seven quarters in 7/8 give 2 bars and 0 beats, which reads back as 210. The 1.25-bar case still gives 1 bar and 1 beat, and a count of 120 clocks still shows the same. A length that is not a whole number of beats is still rounded to the nearest one, since the fields hold whole numbers.

Tempo and factor deserve the same treatment, because the two typed branches and the derived branch each repeat the division of the song tempo. I want one value that holds both and is valid only when both numbers are usable. An entry of 0 must still leave `factor` and `tempo` at their previous values. The field the user has just typed into should not be written back, because the present code does not write to it either. Moving the frame count and rate calculation into its own function leaves `recompute()` with the decisions only.

The clock scale itself must not move. A bar is 6 times the denominator times the numerator, and a beat is 6 times the denominator. Stored counts depend on that, so I keep it exactly and correct only the way back. The retrigger fields also need a minimum of 0, because a length of three beats now has to show no bar at all. A stored count between two beats stays as it is until the user edits a retrigger field or the signature.

The slice map form computes quarters from bars and beats in `showTempo()` with the same formula, so it should use the shared type. Its results stay the same: one 4/4 bar over 2000 ms is 4 quarters over 1/30 minute, shown as 120.00. The existing tests expect the texts 120.00, 240.00 and 90.00 from that label, and they are a useful check that the shared formula is unchanged there.

New tests should pin the round trips. For a two-second sample in 4/4, typing 90 should give 0 bars and 3 beats, and a following `recompute(0)` should leave the tempo at 90. In 7/8, 210 should give two bars and survive the same refresh. Stored counts of 72 in 4/4 and 48 in 3/4 should show three and two beats. Changing 4/4 to 3/4 with a set retrigger length of two bars should move `clockCount` from 192 to 144, while editing the main bars should leave it alone.

@@ -29,6 +29,8 @@
 // returns the form's result. In the tempo form recompute() keeps tempo, factor, bars and beats in
 // agreement, and applyTempoResults() writes them to the zone. The registered handlers build a
 // dialog for a request, read its fields back before it is destroyed and only then close the skin.
+// Every conversion between bars and beats, quarter notes and clocks goes through BarSignature, so
+// that a length reads the same whichever way it was entered.
 constexpr int kValueChanged = 100001;
 // The tempo form drops this message and takes others, while the slice map form acts on
 // kValueChanged alone.
@@ -61,8 +63,8 @@
 /// A denominator rounded down to a power of two (values below 3 stay).
 std::int32_t powerOfTwoBelow(std::int32_t d)
 {
-    // 1 and 2 are powers of two already. 0 and negative values pass through, which is why
-    // recompute() tests the result for at least 1.
+    // 1 and 2 are powers of two already. 0 and negative values pass through, and
+    // BarSignature::quartersPerBar() answers 0 for them.
     if (d < 3)
         return d;
     std::int32_t p = 1;
@@ -77,6 +79,122 @@
 {
     if (f)
         f->setValue(static_cast<float>(v));
+}
+
+/// A length as the dialogs show it: whole bars and the whole beats left over.
+struct BarsAndBeats {
+    double bars = 0.0;
+    double beats = 0.0;
+};
+
+/// Splits `length` beats into bars of `beatsPerBar` beats, which need not be a whole number.
+BarsAndBeats splitLength(double length, double beatsPerBar)
+{
+    BarsAndBeats r;
+    if (!usable(length) || !usable(beatsPerBar))
+        return r;
+    // Only complete bars are counted, so the rest is never a negative number of beats: 3 beats in
+    // 4/4 are no bar and 3 beats.
+    r.bars = std::floor(length / beatsPerBar);
+    const double rest = length - r.bars * beatsPerBar;
+    r.beats = std::floor(rest + 0.5);
+    // When the next bar line is at least as near as the rounded beat, the length is a full bar:
+    // 3.9 of 4 beats, or 3.49 of the 3.5 in a 7/8 bar.
+    if (beatsPerBar - rest <= std::abs(r.beats - rest)) {
+        r.bars += 1.0;
+        r.beats = 0.0;
+    }
+    return r;
+}
+
+/// A time signature and the conversions that depend on it.
+struct BarSignature {
+    BarSignature(double n, double d)
+        : numerator(n)
+        , denominator(d)
+    {
+    }
+
+    /// 4 for 4/4, 3 for 6/8 and 3.5 for 7/8; 0 for a denominator that cannot be used.
+    double quartersPerBar() const
+    {
+        return usable(denominator) ? numerator / (denominator * 0.25) : 0.0;
+    }
+    /// The main length counts its beats in quarter notes.
+    double quarters(const BarsAndBeats& l) const { return l.bars * quartersPerBar() + l.beats; }
+    BarsAndBeats fromQuarters(double length) const { return splitLength(length, quartersPerBar()); }
+
+    /// The retrigger length counts 24 clocks per beat in 4/4. Zones store such counts, so the
+    /// scale must stay as it is.
+    double clocksPerBeat() const { return 6.0 * denominator; }
+    std::int32_t clocks(const BarsAndBeats& l) const
+    {
+        return static_cast<std::int32_t>((l.bars * numerator + l.beats) * clocksPerBeat());
+    }
+    BarsAndBeats fromClocks(std::int32_t count) const
+    {
+        return splitLength(count / clocksPerBeat(), numerator);
+    }
+
+    double numerator;
+    double denominator;
+};
+
+/// A zone tempo and the factor that leads from it to the song tempo.
+struct TempoPair {
+    double tempo = 0.0;
+    double factor = 0.0;
+
+    static TempoPair ofTempo(double t, double song)
+    {
+        TempoPair p;
+        if (usable(t)) {
+            p.tempo = t;
+            p.factor = song / t;
+        }
+        return p;
+    }
+    static TempoPair ofFactor(double f, double song)
+    {
+        TempoPair p;
+        if (usable(f)) {
+            p.tempo = song / f;
+            p.factor = f;
+        }
+        return p;
+    }
+    bool valid() const { return usable(tempo) && usable(factor); }
+};
+
+BarsAndBeats readLength(const vgl::Control* bars, const vgl::Control* beats)
+{
+    return {fieldValue(bars), fieldValue(beats)};
+}
+
+void showLength(vgl::ValueEdit* bars, vgl::ValueEdit* beats, const BarsAndBeats& l)
+{
+    showField(bars, l.bars);
+    showField(beats, l.beats);
+}
+
+/// The minutes that the part chosen in the length menu lasts; 0 when the sample's rate is unknown.
+/// The zone must have a sample.
+double lengthInMinutes(Zone& z, std::uint32_t item)
+{
+    const SampleData& s = *z.sample;
+    if (!(s.rate > 0))
+        return 0.0;
+    double frames = s.frames;
+    // Item 1 measures the first loop, or the whole sample if that loop is inactive or empty. Item
+    // 2 counts sampleEnd as an offset from the end: 1000 frames with start 100 and end -200 leave
+    // 700.
+    if (item == 1 && z.loops[0].isActive() && z.loops[0].loopLength > 0)
+        frames = z.loops[0].loopLength;
+    else if (item == 2)
+        frames = static_cast<double>(s.frames) + z.sampleEnd - z.sampleStart;
+    // 88200 frames at 44100 Hz are 2000 ms, or 1/30 minute.
+    const double rate = s.rate;
+    return frames / (rate * 0.001) * (1.0 / 60000.0);
 }
 
 } // namespace
@@ -137,7 +255,8 @@
              kDenominator, kRetrigger, kRetriggerBars, kRetriggerBeats})
         if (vgl::Control* c = control(id))
             c->addListener(this);
-    for (int id : {kBeats, kBars})
+    // A length shorter than a bar shows 0 bars, in the retrigger fields too.
+    for (int id : {kBeats, kBars, kRetriggerBars, kRetriggerBeats})
         if (vgl::ValueEdit* f = field(id))
             f->setMinimum(0.0f);
     if (vgl::Control* master = control(kMaster))
@@ -172,13 +291,9 @@
     if (z && z->mRetriggerInfo.clockCount > 0) {
         retriggerLengthSet = true;
         clockCount = z->mRetriggerInfo.clockCount;
-        // c is the clocks in one bar, 96 in 4/4. A count of 120 is 1.25 bars, shown as 1 bar; its
-        // 5 beats less the 4 in that bar leave 1 beat.
-        const double c = 6.0 * denominator * numerator;
-        const auto rb = static_cast<std::int32_t>(clockCount / c + 0.5);
-        const auto rt = static_cast<std::int32_t>(denominator * clockCount / c + 0.5) - rb * denominator;
-        showField(field(kRetriggerBars), rb);
-        showField(field(kRetriggerBeats), rt);
+        // In 4/4 a count of 120 shows 1 bar and 1 beat, and a count of 72 no bar and 3 beats.
+        showLength(field(kRetriggerBars), field(kRetriggerBeats),
+            BarSignature(numerator, denominator).fromClocks(clockCount));
     } else {
         retriggerLengthSet = false;
     }
@@ -211,21 +326,9 @@
     const float song = m_engine->songTempo();
     const double a = song > 0.0f ? static_cast<double>(song) : 120.0;
     showField(field(kMaster), a);
-    const SampleData& s = *z->sample;
-    double frames = s.frames;
     const auto* basis = dynamic_cast<const vgl::ButtonMenu*>(control(kLengthBasis));
-    const std::uint32_t item = basis ? basis->switchState() : 0;
-    // Item 1 measures the first loop, or the whole sample if that loop is inactive or empty. Item
-    // 2 counts sampleEnd as an offset from the end: 1000 frames with start 100 and end -200 leave
-    // 700.
-    if (item == 1 && z->loops[0].isActive() && z->loops[0].loopLength > 0)
-        frames = z->loops[0].loopLength;
-    else if (item == 2)
-        frames = static_cast<double>(s.frames) + z->sampleEnd - z->sampleStart;
-    const double rate = s.rate > 0 ? s.rate : 0.0;
-    // 88200 frames at 44100 Hz are 2000 ms, or 1/30 minute. An unknown rate gives 0, which
-    // usable() turns away below.
-    const double minutes = rate > 0.0 ? frames / (rate * 0.001) * (1.0 / 60000.0) : 0.0;
+    // An unknown rate gives 0, which usable() turns away below.
+    const double minutes = lengthInMinutes(*z, basis ? basis->switchState() : 0);
 
     const Group* g = ins->group(z->groupIndex);
     if (auto* sync = dynamic_cast<vgl::Switch*>(control(kSync))) {
@@ -240,43 +343,17 @@
         }
     }
 
-    // These are working copies, so an entry that cannot be used leaves the members at their
-    // previous values.
-    double f = factor, t = tempo;
-    const double num = fieldValue(field(kNumerator)), den = fieldValue(field(kDenominator));
-    // Captures t by reference, so the new tempo has to be assigned before the call.
-    auto barsAndBeats = [&] {
-        if (!usable(minutes) || !usable(num) || !usable(den))
-            return;
-        // q is whole quarter notes per bar, 4 for 4/4 and 3 for 6/8. A bar shorter than a quarter,
-        // such as 1/8, gives 0 and must not be divided by.
-        const double q = std::trunc(num / (den * 0.25));
-        if (q <= 0.0)
-            return;
-        // n is the length in quarter notes. 2.5 seconds at 120 give 5, so b rounds 1.25 to 1 bar
-        // and 1 beat remains.
-        const double n = minutes * t;
-        const auto b = static_cast<std::int32_t>(std::trunc(n / q + 0.5));
-        const auto rest = static_cast<std::int32_t>(std::trunc(n + 0.5)) - b * static_cast<std::int32_t>(q);
-        showField(field(kBars), b);
-        showField(field(kBeats), rest);
-    };
-    if (changed == kTempo) {
-        const double entered = fieldValue(field(kTempo));
-        if (usable(entered)) {
-            t = entered;
-            f = a / t;
-            showField(field(kFactor), f);
-            barsAndBeats();
-        }
-    } else if (changed == kFactor) {
-        const double entered = fieldValue(field(kFactor));
-        if (usable(entered)) {
-            f = entered;
-            t = a / f;
-            showField(field(kTempo), t);
-            barsAndBeats();
-        }
+    // An entry that cannot be used leaves the pair invalid, and then the members and the other
+    // fields keep their previous values.
+    TempoPair pair;
+    if (changed == kTempo || changed == kFactor) {
+        pair = changed == kTempo ? TempoPair::ofTempo(fieldValue(field(kTempo)), a)
+                                 : TempoPair::ofFactor(fieldValue(field(kFactor)), a);
+        const BarSignature signature(fieldValue(field(kNumerator)), fieldValue(field(kDenominator)));
+        // 2.5 seconds at 120 are 5 quarters, in 4/4 1 bar and 1 beat. 2 seconds at 90 are 3
+        // quarters, no bar and 3 beats.
+        if (pair.valid() && usable(minutes) && usable(signature.quartersPerBar()))
+            showLength(field(kBars), field(kBeats), signature.fromQuarters(minutes * pair.tempo));
     } else {
         // Bars, beats, signature, length basis and retrigger edits arrive here, as does 0 for a
         // plain refresh. The denominator is rounded first because the bar length depends on it.
@@ -284,22 +361,20 @@
         const std::int32_t rounded = powerOfTwoBelow(d);
         if (rounded != d)
             showField(field(kDenominator), rounded);
-        // The bar length is not truncated here, so 7/8 counts 3.5 quarters. One 4/4 bar lasting
-        // 1/30 minute gives a tempo of 4 * 30 = 120.
-        const double q = rounded >= 1 ? fieldValue(field(kNumerator)) / (rounded * 0.25) : 0.0;
-        const double length = fieldValue(field(kBars)) * q + fieldValue(field(kBeats));
-        const double newTempo = usable(minutes) ? length / minutes : 0.0;
-        if (usable(newTempo)) {
-            t = newTempo;
-            f = a / t;
-            showField(field(kFactor), f);
-            showField(field(kTempo), t);
-        }
-    }
-    // Both are stored together or not at all, so factor and tempo stay a matching pair.
-    if (usable(f) && usable(t)) {
-        factor = static_cast<float>(f);
-        tempo = static_cast<float>(t);
+        // One 4/4 bar lasting 1/30 minute gives a tempo of 4 * 30 = 120.
+        const BarSignature signature(fieldValue(field(kNumerator)), rounded);
+        const double length = signature.quarters(readLength(field(kBars), field(kBeats)));
+        pair = TempoPair::ofTempo(usable(minutes) ? length / minutes : 0.0, a);
+    }
+    // Both are stored together or not at all, so factor and tempo stay a matching pair. The field
+    // that was typed into is left as the user wrote it.
+    if (pair.valid()) {
+        if (changed != kFactor)
+            showField(field(kFactor), pair.factor);
+        if (changed != kTempo)
+            showField(field(kTempo), pair.tempo);
+        factor = static_cast<float>(pair.factor);
+        tempo = static_cast<float>(pair.tempo);
     }
     bars = static_cast<std::int32_t>(fieldValue(field(kBars)));
     beats = static_cast<std::int32_t>(fieldValue(field(kBeats)));
@@ -312,14 +387,16 @@
         retriggerLengthSet = true;
         return;
     }
-    // Until a retrigger length is set it follows the main one. In 4/4 a bar is 96 clocks and a
-    // beat 24, so 2 bars and 1 beat make 216.
+    // Until a retrigger length is set it follows the main one.
     if (!retriggerLengthSet) {
         showField(field(kRetriggerBars), bars);
         showField(field(kRetriggerBeats), beats);
-        clockCount = static_cast<std::int32_t>(fieldValue(field(kRetriggerBars)) * 6 * denominator * numerator
-            + fieldValue(field(kRetriggerBeats)) * 6 * denominator);
-    }
+    }
+    // A set length keeps its bars and beats when the signature changes, so its clocks change: 2
+    // bars are 192 clocks in 4/4 and 144 in 3/4. Other edits leave its count alone.
+    if (!retriggerLengthSet || changed == kNumerator || changed == kDenominator)
+        clockCount = BarSignature(numerator, denominator)
+                         .clocks(readLength(field(kRetriggerBars), field(kRetriggerBeats)));
 }
 
 bool TempoForm::onControlChanged(int id, int message)
@@ -361,8 +438,8 @@
     case kRetriggerBeats:
         // The count is worked out here because recompute() returns early for these two fields
         // without doing so.
-        clockCount = static_cast<std::int32_t>(fieldValue(field(kRetriggerBars)) * 6 * denominator * numerator
-            + fieldValue(field(kRetriggerBeats)) * 6 * denominator);
+        clockCount = BarSignature(numerator, denominator)
+                         .clocks(readLength(field(kRetriggerBars), field(kRetriggerBeats)));
         recompute(kRetriggerBars);
         return true;
     default:
@@ -508,7 +585,10 @@
 {
     // Bars become quarter notes, divided by the length in minutes: one 4/4 bar over 2000 ms shows
     // 120.00. A length of 0 shows 0.00.
-    const double quarters = beats + bars * numerator / (denominator * 0.25);
+    BarsAndBeats length;
+    length.bars = bars;
+    length.beats = beats;
+    const double quarters = BarSignature(numerator, denominator).quarters(length);
     const double t = lengthMs > 0.0 && denominator > 0 ? quarters / (lengthMs * (1.0 / 60000.0)) : 0.0;
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", std::isfinite(t) ? t : 0.0);
